The bubble pictures only suit a figure in one position. The tail of `bubble_text` always hangs from the middle, and the trail of `bubble_think` always runs to the lower left. When a bubble has to sit beside its figure, for example near a screen edge, it points at the wrong spot.

Please offer `bubble_text_left` and `bubble_text_right`, whose tails lean towards a speaker on that side, and `bubble_think_right`, which trails to the lower right. The light should fall on them as it does on the other pictures, and `bubble_text` and `bubble_think` must look as they do now.

`SpeechBubble` takes only a size, and its tail is written as three fixed fractions of the width: the base runs from 0.42 to 0.58 and the tip is at 0.5. `ThinkBubble` is just as fixed, with the cloud centred at 0.55 and the two circles at 0.16 and 0.07, so the trail can only lead to the lower left. Each function has one entry in the table, so a layout that needs the bubble beside its figure has no fitting picture to ask for.

The button state is no use for this. Both bubble entries ignore their state argument, and `HudPainter::State` describes hovering and pressing, which has nothing to do with where a speaker stands. The comment at the top of the file says that variations other than the buttons' get names of their own, so new names follow the existing rule. `Has` and `Paint` keep their signatures, and nothing has to be declared in the header.

The tempting shortcut for a mirrored bubble is to flip the cairo space with a negative x scale and draw the old shape. I don't want that, because `Ink::Shaded` puts its rim shade towards the lower right, and in a flipped space the shade would probably end up at the lower left. The new bubbles would then look lit from the other side. I mirror the x positions instead and leave the coordinate space alone, so the light stays at the top left.

For the speech bubble I pass a small enum with the values left, middle and right. The local fractions start at 0.42, 0.5 and 0.58, and only the two outer sides replace them. That way `bubble_text` still receives exactly the same literals. Deriving the base's right end by adding a width to its left end would be shorter, but it could introduce a rounding difference in a picture that is supposed to stay the same.

The left tail gets a base from 0.24 to 0.4 and a tip at 0.14, and the right tail has the mirrored values 0.6, 0.76 and 0.86. The base stays 0.16 of the width in all three, so the tails look related. The outer bases have to avoid the rounded corners. The body starts at x = 3 and its corner radius is at most 0.2 of the width, so the straight lower edge begins at 3 plus 0.2 w or sooner. A base at 0.24 w is past that point once the bubble is 75 pixels wide. In a narrower one the base may begin slightly inside the curve, but it also lies 3 pixels above the bottom of the body, which should hide the difference.

The order of the tail's points matters too. Body and tail are filled as one path and overlap in that 3-pixel strip, so the direction in which the tail winds can affect the fill. I keep the order left end, tip, right end for all three sides. Mirroring the order along with the values would reverse the winding on the right only, and that bubble could fill differently from the others.

Take a 200 x 100 speech bubble. Today the tail's base runs from x = 84 to 116 at y = 80 and its tip is at (100, 98). `bubble_text` gives the same three points afterwards. `bubble_text_left` has its base from 48 to 80 and its tip at (28, 98), while `bubble_text_right` has its base from 120 to 152 and its tip at (172, 98). The corner radius is 20 at that size, so the curve on the left ends at x = 23, well before the base begins at 48.

The think bubble needs only a flag, since its present form already serves a thinker on the left. At 200 x 100 its cloud is centred at x = 110 and its circles at 32 and 14. With the flag set, those centres become 90, 168 and 186, while heights and radii stay the same. I leave out a centred version: the larger circle reaches up to 0.74 of the height and the cloud down to 0.8, so a trail straight below would run into the cloud and need a layout of its own. I also add no `bubble_think_left`, because it would duplicate `bubble_think`.

Tests should pin down that `Has` accepts the three new names and that the two old pictures are unchanged. At 200 x 100 and y = 93, the middle tail covers x = 100, the left one x = 38 and the right one x = 162, so sampling those pixels shows which way each bubble points. A test that compares a bubble with its mirror image should compare the outline or alpha, because the rim shade is deliberately not mirrored.

On the caller's side, `ArtGenerator` asks `IsButton` about a drawing's name to decide whether it comes as a button's three pictures. The new names begin with `bubble_`, as the old ones do, so they should be treated as single pictures; that is worth a quick check. The comments above the think bubble and at the top of the file should mention the side as well, since it is now one of the variations chosen by name.

@@ -2,8 +2,9 @@
  * Draws small pictures with cairo, each chosen by name. Paint looks the name up in one static
  * table, shields the caller's cairo state, and hands the painter found there the size and the
  * button state. The state changes only the round buttons and the arrows; other variations, such as
- * animation frames, have names of their own. The painters work in a space from 0,0 to w,h and mix
- * fractions of that size with fixed pixel margins and line widths, so they don't scale evenly.
+ * animation frames and the side a bubble points to, have names of their own. The painters work in
+ * a space from 0,0 to w,h and mix fractions of that size with fixed pixel margins and line widths,
+ * so they don't scale evenly.
  */
 #include "tools/artgen/HudPainter.h"
 
@@ -29,6 +30,10 @@
 Rgb hex(const char* s) { return *Rgb::Parse(s); }
 
 using Painter = std::function<void(cairo_t*, double w, double h, HudPainter::State)>;
+
+// Where a speech bubble's tail points. The sides are those of the picture, so Left is the viewer's
+// left.
+enum class TailSide { Left, Middle, Right };
 
 // A wooden strip along the bottom of the screen, with the inventory wells
 // (50 x 50 at x = 300 + 60 i, like the sample levels' slots).
@@ -301,24 +306,44 @@
     HeadPainter::Paint(cr, FigureStyle::ForKind(who), p, w / 2, h * 0.52, r);
 }
 
-void SpeechBubble(cairo_t* cr, double w, double h) {
-    Ink::Shaded(cr, [w, h](cairo_t* k) {
+// In the middle the tail hangs straight down; on the left and the right it leans outwards, towards
+// a speaker who stands off to that side.
+void SpeechBubble(cairo_t* cr, double w, double h, TailSide side) {
+    // Fractions of the width: the two ends of the tail's base and its tip. The corner radius is at
+    // most 0.2 w, so from a width of 75 on the outer bases keep to the straight part of the edge.
+    double left = 0.42, tip = 0.5, right = 0.58;
+    if (side == TailSide::Left) {
+        left = 0.24;
+        tip = 0.14;
+        right = 0.4;
+    } else if (side == TailSide::Right) {
+        left = 0.6;
+        tip = 0.86;
+        right = 0.76;
+    }
+    Ink::Shaded(cr, [=](cairo_t* k) {
         Ink::RoundRect(k, 3, 3, w - 6, h * 0.8, std::min(w, h) * 0.2);
         // The tail's base lies 3 pixels inside the body, which ends at 3 + 0.8 h, so no gap can
         // open between them. The path is left open, so a stroke draws no line across the base.
-        cairo_move_to(k, w * 0.42, h * 0.8);
-        cairo_line_to(k, w * 0.5, h - 2);
-        cairo_line_to(k, w * 0.58, h * 0.8);
+        // Going from the left end to the right one makes the tail wind the same way on each side.
+        cairo_move_to(k, w * left, h * 0.8);
+        cairo_line_to(k, w * tip, h - 2);
+        cairo_line_to(k, w * right, h * 0.8);
     }, hex("#fffdf6"), 2, kInk, 2.2);
 }
 
 // The cloud sits to the upper right, and two shrinking circles trail off to the lower left,
-// towards the thinker. Their radii depend on h alone, so they stay round in a wide bubble.
-void ThinkBubble(cairo_t* cr, double w, double h) {
-    Ink::Shaded(cr, [w, h](cairo_t* k) { Ink::Ellipse(k, w * 0.55, h * 0.42, w * 0.42, h * 0.38); }, hex("#fffdf6"), 2,
+// towards the thinker. With right set the layout is mirrored, for a thinker on the other side. The
+// circles' radii depend on h alone, so they stay round in a wide bubble.
+void ThinkBubble(cairo_t* cr, double w, double h, bool right) {
+    // Mirrors the positions rather than the cairo space, which would flip the rim shade as well and
+    // light the bubble from the wrong side.
+    const auto at = [w, right](double x) { return w * (right ? 1 - x : x); };
+    const double cloudX = at(0.55), firstX = at(0.16), lastX = at(0.07);
+    Ink::Shaded(cr, [=](cairo_t* k) { Ink::Ellipse(k, cloudX, h * 0.42, w * 0.42, h * 0.38); }, hex("#fffdf6"), 2,
                 kInk, 2);
-    Ink::Shaded(cr, [w, h](cairo_t* k) { Ink::Circle(k, w * 0.16, h * 0.82, h * 0.08); }, hex("#fffdf6"), 1, kInk, 1.6);
-    Ink::Shaded(cr, [w, h](cairo_t* k) { Ink::Circle(k, w * 0.07, h * 0.95, h * 0.04); }, hex("#fffdf6"), 1, kInk, 1.4);
+    Ink::Shaded(cr, [=](cairo_t* k) { Ink::Circle(k, firstX, h * 0.82, h * 0.08); }, hex("#fffdf6"), 1, kInk, 1.6);
+    Ink::Shaded(cr, [=](cairo_t* k) { Ink::Circle(k, lastX, h * 0.95, h * 0.04); }, hex("#fffdf6"), 1, kInk, 1.4);
 }
 
 void Board(cairo_t* cr, double w, double h) {
@@ -426,8 +451,12 @@
         {"face_grumbold_angry3", [](cairo_t* c, double w, double h, S) { Face(c, w, h, "grumbold", E::Wide, M::Shout, B::Angry, 1, Pose::AngerMark | Pose::Steam); }},
         {"face_grumbold_sleep", [](cairo_t* c, double w, double h, S) { Face(c, w, h, "grumbold", E::Closed, M::O, B::Neutral, 0, 0); }},
         {"face_grumbold_blind", [](cairo_t* c, double w, double h, S) { Face(c, w, h, "grumbold", E::Squint, M::O, B::Worried, 0, Pose::Question); }},
-        {"bubble_text", [](cairo_t* c, double w, double h, S) { SpeechBubble(c, w, h); }},
-        {"bubble_think", [](cairo_t* c, double w, double h, S) { ThinkBubble(c, w, h); }},
+        {"bubble_text", [](cairo_t* c, double w, double h, S) { SpeechBubble(c, w, h, TailSide::Middle); }},
+        {"bubble_text_left", [](cairo_t* c, double w, double h, S) { SpeechBubble(c, w, h, TailSide::Left); }},
+        {"bubble_text_right", [](cairo_t* c, double w, double h, S) { SpeechBubble(c, w, h, TailSide::Right); }},
+        // The plain think bubble trails to the left, so only its mirror image names a side.
+        {"bubble_think", [](cairo_t* c, double w, double h, S) { ThinkBubble(c, w, h, false); }},
+        {"bubble_think_right", [](cairo_t* c, double w, double h, S) { ThinkBubble(c, w, h, true); }},
         {"scoreboard", [](cairo_t* c, double w, double h, S) { Board(c, w, h); }},
         {"score_button", [](cairo_t* c, double w, double h, S) { ScoreButton(c, w, h, false); }},
         {"score_button_hover", [](cairo_t* c, double w, double h, S) { ScoreButton(c, w, h, true); }},
